On a platooning link, a vehicle that is alone in its lane never gets a platoon speed, even when the next-link option is on and a platoon is just ahead across the link boundary. When a platoon crosses onto the next link, its last vehicle is left alone behind it, falls back to ordinary car following and loses the short gap.

With the next-link option on, a lone vehicle should follow a platoon on its next link, as the first vehicle of a longer lane already does. Without such a platoon, or with the option off, it should keep driving by car following.

A lone vehicle is kept out in two places today. `platooning_scenario` calls `lane_step` only for lanes whose `respective_table_length` is at least 2, so nothing is computed for a lane of one. `given_platoon_find_max_vel_for_veh` then returns early for entry 1 whenever the lane holds fewer than 2 vehicles, whatever `lead_follows_platoon` says. Both conditions have to change, because relaxing only one of them would still yield no platoon speed.

The case is common rather than exotic. As a platoon leaves a link, its vehicles cross one by one, and for a while the last one is the only vehicle in its lane. If it followed the platoon as a second vehicle until then, it loses the law at the moment its leader crosses. The next-link lookup in `first_vehicle` exists for a platoon that spans a link boundary, yet the rearmost vehicle cannot use it.

Simply lowering the limit from 2 to 1 is not enough. `first_vehicle` does two jobs: it follows a platoon on the next link, or it steers towards the free speed. A lone vehicle needs only the first job, since without a platoon ahead it must stay with car following. I therefore split the following part into `follow_next_link`, which returns whether there was a platoon to follow. `first_vehicle` calls it first and goes on to the free-speed part on false, so lanes of two or more behave as before. `platooning_scenario` calls it directly for a lane of one and ignores the result, because the outcome is already recorded in `lead_follows_platoon`.

The drag factor needs care with `n` equal to 1. The present expression for `gb` is 0 only when `n == 2`; otherwise it reads the position of entry 2, which does not exist in a lane of one. The call to `compute_cd_factor` would also ask for rank 2 in a platoon of size 1, which makes no sense. A lone vehicle behind a platoon has something ahead and nothing behind, exactly like the rear vehicle of a pair. So `gb` becomes 0 unless `n > 2`, and the size passed is `std::max(n, 2)`. For `n` of 2 or more, both values are what they are today.

Take a 500 m link with `next_link_flag` at 1 and a lone platoon vehicle at 490 m doing 20 m/s. A platoon vehicle is at 8 m on the next link, also doing 20 m/s. Today the lane is skipped and the vehicle gets no platoon speed. With the change, `gn` is 8 + (500 - 490) = 18 m. The law's standstill distance of 6 m plus the default time gap of 0.6 s at 20 m/s also makes 18 m, so the law should ask for no acceleration and the vehicle should be given about 72 km/h.

If the next link holds no platoon in the target lane, or `next_link_flag` is not 1, `found` is not 1. `lead_follows_platoon` is then 0 and the platoon state is left alone. `given_platoon_find_max_vel_for_veh` tests that flag for entry 1, which now covers lanes of any length, so the vehicle still drives by car following. The comment there says that a vehicle alone drives by car following, which is no longer always true, so it has to be reworded, and the summary at the top of the file should mention the new case.

The tight-platoon flag needs no work. It describes the pair formed by an entry and the vehicle behind it, and a lone vehicle has nobody behind it on its link. `acc_flag` should therefore probably stay 0 for it, although I would confirm that the tables are cleared at each step.

A test should place one platoon vehicle on a platooning lane with a platoon vehicle in its target lane on the next link, and expect a positive `max_vel` with `next_link_flag` at 1. The same setup with the flag at 0, and with an empty next link, should give no platoon speed. A lane of two behind a platoon on the next link should keep its present speeds, which guards the split.

@@ -2,7 +2,8 @@
 // the first vehicle drives towards the free speed (or follows a platoon on its
 // next link) and every other vehicle follows the one directly ahead by a
 // cooperative adaptive cruise control law, within the limits its dynamics
-// allow. The speed update then applies each vehicle's platoon speed.
+// allow. A vehicle alone in its lane takes part only behind a platoon on its
+// next link. The speed update then applies each vehicle's platoon speed.
 #include "core/cooperative/cooperative.h"
 #include "core/cooperative/platoon.h"
 #include "core/energy/energy.h"
@@ -231,9 +232,10 @@
     float     uf; // free speed, m/s
 };
 
-// The lane's first vehicle: behind a platoon on its next link, else towards
-// the free speed, no faster than the vehicle ahead on its next link allows.
-void first_vehicle(Sim& s, const LaneLink& k, int lane, int n) {
+// Puts the lane's first vehicle behind a platoon on its next link; false when
+// it has none to follow. A vehicle alone in its lane (n = 1) is the rear of
+// that platoon and takes the drag factor of the second of a pair.
+bool follow_next_link(Sim& s, const LaneLink& k, int lane, int n) {
     auto&                pl = s.platoon;
     const auto&          data = pl.vehicle_data_per_lane;
     auto&                plat = pl.vehicle_data_platoon_per_lane;
@@ -244,16 +246,29 @@
     int                  found = -1;
     if (pl.next_link_flag == 1) get_veh_data_of_next_link(s, car, r_vel, r_pos, found);
     pl.lead_follows_platoon[static_cast<std::size_t>(lane)] = found == 1 ? 1 : 0;
-    if (found == 1) {
-        const float        gn = r_pos + (k.len - own.x);
-        const float        gb = n == 2 ? 0.0f : std::fabs(own.x - data(2 * lane - 1, 2));
-        const float        cdf = compute_cd_factor(pl, n, 2, std::fabs(gn), gb);
-        const PlatoonState next =
-            compute_new_velocity(pl, p, k.slope, cdf, own, PlatoonState{own.x + gn, r_vel}, acx);
-        plat(2 * lane - 1, 1) = next.x;
-        plat(2 * lane, 1) = next.v;
-        return;
-    }
+    if (found != 1) return false;
+    const float        gn = r_pos + (k.len - own.x);
+    const float        gb = n > 2 ? std::fabs(own.x - data(2 * lane - 1, 2)) : 0.0f;
+    const float        cdf = compute_cd_factor(pl, std::max(n, 2), 2, std::fabs(gn), gb);
+    const PlatoonState next =
+        compute_new_velocity(pl, p, k.slope, cdf, own, PlatoonState{own.x + gn, r_vel}, acx);
+    plat(2 * lane - 1, 1) = next.x;
+    plat(2 * lane, 1) = next.v;
+    return true;
+}
+
+// The first of several vehicles: behind a platoon on its next link, else towards
+// the free speed, no faster than the vehicle ahead on its next link allows.
+void first_vehicle(Sim& s, const LaneLink& k, int lane, int n) {
+    if (follow_next_link(s, k, lane, n)) return;
+    auto&                pl = s.platoon;
+    const auto&          data = pl.vehicle_data_per_lane;
+    auto&                plat = pl.vehicle_data_platoon_per_lane;
+    const int            car = pl.vehicle_ids_per_lane(lane, 1);
+    const PlatoonVehicle p = platoon_vehicle(s, s.oddat.vtyp(car));
+    const PlatoonState   own{data(2 * lane - 1, 1), data(2 * lane, 1)};
+    float                r_vel = 0.0f, r_pos = 0.0f;
+    int                  found = -1;
     const float vp = plat(2 * lane, 1);
     if (vp == k.uf) return;
     const DynamicLimits d = compute_bounds_no_front(p, k.slope, own.v, p.Cd, pl.reduction_factor);
@@ -306,9 +321,14 @@
                      s.link1.spdvol(link_id, sv::kFreeSpeed) / kKmhPerMps};
     pl.sj = kStandstillGap;
     fill_lane_tables(s, link_id);
-    for (int lane = 1; lane <= kPlatoonLanes; ++lane)
-        if (lane_on(pl, link_id, lane) && pl.respective_table_length(lane) >= 2)
+    for (int lane = 1; lane <= kPlatoonLanes; ++lane) {
+        if (!lane_on(pl, link_id, lane)) continue;
+        const int n = pl.respective_table_length(lane);
+        if (n >= 2)
             lane_step(s, k, lane);
+        else if (n == 1)
+            follow_next_link(s, k, lane, n);
+    }
 }
 
 void given_platoon_find_max_vel_for_veh(Sim& s, int veh_id, float& max_vel, int link_id,
@@ -327,10 +347,8 @@
         return;
     acc_flag = pl.vehicle_acc_per_lane_flag(lane, k) == 1 ? 1 : 0;
     // A lane's first vehicle has a platoon ahead only when it follows one on
-    // its next link; alone, it drives by car following.
-    if (k == 1 && (pl.respective_table_length(lane) < 2 ||
-                   pl.lead_follows_platoon[static_cast<std::size_t>(lane)] != 1))
-        return;
+    // its next link; otherwise it drives by car following.
+    if (k == 1 && pl.lead_follows_platoon[static_cast<std::size_t>(lane)] != 1) return;
     // The law's speed may step below 0 when it brakes to a stand: it stops.
     max_vel = kKmhPerMps * std::max(0.0f, pl.vehicle_data_platoon_per_lane(2 * lane, k));
 }
